The file-to-analysis benchmark for reader studies does not analyse the same ratings as the benchmark of the analysis alone, though both claim the large five-point study. The difference between their times therefore mixes the cost of reading with a change of data. The file should hold that very study, and the benchmark should stop with an error if the file reads back as different ratings.

largeStudyFile builds its text from scratch: it seeds a generator with 42, takes the case effects and calls rating once per line, looping over cases, then tests, then readers. The in-memory study keeps its ratings test by test, then reader by reader, then case by case with the normal cases first, and largeStudy probably draws them in that order from the same seed. An equal seed only gives equal ratings if the draws are also handed out in the same order, and here they are not.

The second draw shows this. In the file it becomes the rating of case c0 by reader 2 with test 1. In the study it most likely goes to reader 1 with test 1 for the second normal case, c2. From there on nearly every reading gets noise meant for another one. The two data sets look statistically alike, but they have different ties and areas, so subtracting one benchmark's time from the other's does not isolate the reading.

I make the file a plain rendering of a ReaderStudy passed in, so there is one source of ratings. Reordering the draws in largeStudy to match the file would also work, but it would change the data of the analysis benchmark and leave two loops that have to be kept in step by hand. Writing out the finished study removes that dependency and leaves largeStudy as it is.

The file should still alternate normal and abnormal cases, because separating them is part of what the reader does. The study lists normal cases first, so line group c has to be mapped to an index: c / 2 for even c, and nNormal + c / 2 for odd c. With nNormal at 5,000, c = 2 gives index 1, a normal case with truth 0, and c = 3 gives index 5,001, an abnormal case with truth 1. This relies on the two groups being equally large, which the comment states. Names come from the study's own readers, tests and cases, and truth follows from whether the index is below nNormal. The cast to int loses nothing on a five-point scale, so the benchmark passes largeStudy(true).

What has to be pinned down is that the file really reads back as the study, and the benchmark can do this itself before the timed loop. readReaderStudy is documented to order numeric test and reader names by number, and to put normal cases first, each group in order of appearance, so the ratings vector should match element for element. I compare the vectors once and call SkipWithError, then return, if there is no study or the ratings differ. The check sits outside the loop, so it does not count towards the measured time. It does add one extra reading to the set-up of each run, which is acceptable next to generating 400,000 lines.

@@ -57,17 +57,19 @@
     return study;
 }
 
-std::string largeStudyFile() {
-    std::mt19937_64 random(42);
-    const std::vector<double> effects = caseEffects();
+// A five-point study with as many normal as abnormal cases, written as a file: case by case,
+// normal and abnormal ones in turn, so that the reader has to sort them apart.
+std::string largeStudyFile(const ReaderStudy& study) {
     std::string text = "reader,test,case,truth,rating\n";
-    for (std::size_t c = 0; c < kCases; ++c)
-        for (std::size_t t = 0; t < kTests; ++t)
-            for (std::size_t r = 0; r < kReaders; ++r)
-                text += std::to_string(r + 1) + "," + std::to_string(t + 1) + ",c" +
-                        std::to_string(c) + "," + (c % 2 ? "1" : "0") + "," +
-                        std::to_string(static_cast<int>(rating(random, effects, t, r, c, true))) +
-                        "\n";
+    for (std::size_t c = 0; c < study.cases.size(); ++c) {
+        // Where the study, which lists its normal cases first, holds this case.
+        const std::size_t at = c / 2 + (c % 2 ? study.nNormal : 0);
+        for (std::size_t t = 0; t < study.tests.size(); ++t)
+            for (std::size_t r = 0; r < study.readers.size(); ++r)
+                text += study.readers[r] + "," + study.tests[t] + "," + study.cases[at] + "," +
+                        (at < study.nNormal ? "0" : "1") + "," +
+                        std::to_string(static_cast<int>(study.ratingsOf(t, r)[at])) + "\n";
+    }
     return text;
 }
 
@@ -92,9 +94,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // What `dalvira --report --readers` does before it writes: the file's 400,000 lines read from
-// memory, the design checked, and the analysis.
+// memory, the design checked, and the analysis. The file holds the five-point study of
+// BM_ReaderStudyAnalysis, so that the two times differ by the reading alone.
 void BM_ReaderStudyFileToAnalysis(benchmark::State& run) {
-    const std::string text = largeStudyFile();
+    const ReaderStudy study = largeStudy(true);
+    const std::string text = largeStudyFile(study);
+    {
+        ByteSource source(text);
+        const StudyFile file = readReaderStudy(source, "study.csv", {});
+        if (!file.study || file.study->ratings != study.ratings) {
+            run.SkipWithError("the file does not read back as the study");
+            return;
+        }
+    }
     const StudyCovariance method =
         run.range(0) == 0 ? StudyCovariance::DeLong : StudyCovariance::Jackknife;
     for (auto _ : run) {
